A gap whose measurement lines all have implausible conditions (a shifted column, for example) gets a misleading status when the scan type is told from the data. The knee status claims a highest HV at or above 2500 V and prints a meaningless number. The window status of a scan that is not argon ends in the same number. Such a gap has no highest HV, so both statuses should say that it has no line with plausible conditions. They should also give the line numbers, kept short when there are many, so the user knows where to look in the scan file. Gaps with a plausible line keep their present wording.

The highest HV of a gap comes from `highestHv`, which starts from NaN and walks only the points that `keptIndices` leaves after the implausible ones are taken out. If every line of a gap has implausible conditions, the loop has nothing to visit and the function returns NaN. Its comment explains why implausible lines are skipped, but does not mention this outcome.

The NaN then goes two ways. In `fitKneeOf`, a scan of type `ScanType::told` tests `!(highestHv(g.points) < kArgonScanLimit)`. A comparison with NaN is false, so the negation is true and the gap is marked `KneeSkip::highHv`. Not running the fit is right, because no usable point is left, but the recorded cause is wrong. Later, `kneeNotRun` and the `NotArgon` case of `noResultText` pass the same NaN to `volts`, which calls `std::lround`. The result of `std::lround` for NaN is unspecified, and on common 64-bit platforms it is a huge negative integer.

Take a gap with three lines, numbers 4, 5 and 6, whose temperature field reads 990 because a column has shifted. The knee status now reads "knee fit not run: highest HV", then that arbitrary integer, then "V, at or above 2500 V". The sentence contradicts itself and hides the real cause. With the new wording the status is "knee fit not run: no line with plausible conditions (lines 4, 5, 6)". If the scan is also classified as not argon, its window status keeps the part about the HV axis and ends in "; no line with plausible conditions (lines 4, 5, 6)".

A separate `KneeSkip` value would be the most explicit way to record this. However, the enum belongs to `GapResult` in a shared header, and the cause can be derived from the points the gap already carries. I therefore leave the skip decision alone, say in a comment that gaps without a plausible line take that branch too, and distinguish the two cases when the words are made. Making `volts` itself handle NaN is not enough, because the knee sentence would still compare a missing value with the limit.

Both statuses need the same phrase, so one helper, `highestHvText`, returns either "highest HV" with the volts or the statement that no line is plausible. The line numbers come from `implausibleLines`, which `GapPoints` keeps beside the indices. A long scan with a shifted column could have hundreds of such lines, and these words also go into table cells, so I name the first three and count the rest. Eighteen bad lines numbered 2 to 19 give "lines 2, 3, 4 and 15 more", while a single one gives "line 7". If `implausibleLines` is empty, the bracket is left out so that no empty list is printed.

`kneeNotRun` also has to drop ", at or above 2500 V" when there is no highest HV, because there is nothing to compare with the limit. For a gap with at least one plausible line, the pieces join into exactly the present text: a highest HV of 2516 V still gives "knee fit not run: highest HV 2516 V, at or above 2500 V". Both statuses must keep `kKneeNotRun` or `kWindowNotRun` at the front, because `MethodStatus` recognises a method that did not run by those words. The new text leaves both prefixes in place. The commas in the line list are safe in `results.csv`, since its writer is documented to quote fields that hold a comma.

With `--scan-type argon` the knee fit still runs on such a gap and gives its own reason, and with `--scan-type standard` the status names the option. Neither path puts a highest HV into words, so both stay as they are.

A test should run `analyseScan` with default settings on a small scan in which one gap has only lines with a temperature of 990, and compare `kneeNotRun()` with the full expected sentence. A second scan whose HV axis ends above 2500 V should pin the window status from `why()`. Further cases with one, three and four bad lines would fix the singular form and the point where the count starts. A gap that mixes plausible and implausible lines should keep its old sentence.

@@ -46,7 +46,7 @@
 // The axis of a gap reaches some 10% beyond its highest HV, so an argon scan
 // stopped at 2330 V ends its axis above the limit; the knee fit goes by the
 // highest HV measured on a plausible line (a shifted pressure column makes the
-// corrected HV of its line huge).
+// corrected HV of its line huge). NaN for a gap without a plausible line.
 double highestHv(const GapPoints& points) {
   double highest = std::nan("");
   for (const std::size_t k : keptIndices(points.hv.size(), points.implausible)) {
@@ -71,6 +71,8 @@
     g.kneeSkip = GapResult::KneeSkip::standardByUser;
     return;
   }
+  // A gap without a plausible line has no highest HV (NaN) and is skipped here
+  // too: nothing is left to fit. kneeNotRun tells the two apart.
   if (type == ScanType::told && !(highestHv(g.points) < kArgonScanLimit)) {
     g.kneeSkip = GapResult::KneeSkip::highHv;
     return;
@@ -176,6 +178,30 @@
   return text.str();
 }
 
+// Line numbers as the status words give them, the first few and how many more
+// there are: "line 7", "lines 7, 8, 9", "lines 7, 8, 9 and 12 more".
+std::string lineNumbers(const std::vector<long>& lines) {
+  constexpr std::size_t kNamed = 3;
+  std::ostringstream text;
+  text << (lines.size() == 1 ? "line " : "lines ");
+  for (std::size_t k = 0; k < lines.size() && k < kNamed; ++k) {
+    text << (k == 0 ? "" : ", ") << lines[k];
+  }
+  if (lines.size() > kNamed) text << " and " << (lines.size() - kNamed) << " more";
+  return text.str();
+}
+
+// The highest HV of a gap in the status words ("highest HV 2516 V"), or, when
+// every line of it has implausible conditions, that it has none and which lines
+// to look at.
+std::string highestHvText(const GapPoints& points) {
+  const double highest = highestHv(points);
+  if (!std::isnan(highest)) return "highest HV " + volts(highest);
+  std::string text = "no line with plausible conditions";
+  if (!points.implausibleLines.empty()) text += " (" + lineNumbers(points.implausibleLines) + ")";
+  return text;
+}
+
 }  // namespace
 
 NoResultText noResultText(const GapResult& g) {
@@ -187,7 +213,7 @@
     case NoResult::NoMeasurement: return {"no usable measurement", ""};
     case NoResult::NotArgon:
       return {std::string(kWindowNotRun) + ": HV axis ends at " + volts(g.scanAxisEnd) + ", at or above " +
-                  argonScanLimitText() + "; highest HV " + volts(highestHv(g.points)),
+                  argonScanLimitText() + "; " + highestHvText(g.points),
               ""};
     case NoResult::StandardByUser: return {std::string(kWindowNotRun) + ": --scan-type standard", ""};
     case NoResult::NotAscending: {
@@ -217,8 +243,11 @@
 std::string GapResult::kneeNotRun() const {
   switch (kneeSkip) {
     case KneeSkip::noPoints: break;
-    case KneeSkip::highHv:
-      return std::string(kKneeNotRun) + ": highest HV " + volts(highestHv(points)) + ", at or above " + argonScanLimitText();
+    case KneeSkip::highHv: {
+      // Without a plausible line there is no HV to hold against the limit.
+      const std::string limit = std::isnan(highestHv(points)) ? "" : ", at or above " + argonScanLimitText();
+      return std::string(kKneeNotRun) + ": " + highestHvText(points) + limit;
+    }
     case KneeSkip::standardByUser: return std::string(kKneeNotRun) + ": --scan-type standard";
   }
   return noResultText(*this).status;
